When the hub already has a connection to a server, `connectToServer` should return true at once for any host name that covers the connected address. Today it goes through the host's addresses in the resolver's order. If the connected address is not the first, the call dials the earlier ones. That costs a full connection attempt when they do not answer, and leaves a second connection to the same server when one does. A host whose addresses belong to different machines also counts as connected once any one of them is. Without such a connection, the resolver's order stays.

`connectToServer` resolves the host to a vector of addresses and visits them in the resolver's order. For each one it builds the host:port key, marks the address as wanted when the application is calling, and asks `beginDial` whether there is anything to dial. An existing connection is therefore only noticed when the loop reaches the address it belongs to. Everything that comes before that address is dialled first.

Take `localhost` and port 5000, where the resolver gives `::1` and then `127.0.0.1`, and assume that the hub is already connected under the key `127.0.0.1:5000`. In the present loop the first key is `::1:5000`, `beginDial` finds no connection for it, and a `Client` opens towards `::1`. If the server listens there too, `keep` receives a client with a key that is not taken, so the hub most likely ends up with two connections to one server, and everything it sends reaches that server twice. If `::1` refuses, the loop moves on to `127.0.0.1` and returns true after a useless attempt.

The silent case is worse than the refusing one. An address that neither answers nor refuses holds the call until the connect timeout, and for the application's own calls that is the system's limit unless one was set, which is often two minutes. All that time the answer is already in `connections_`. The declaration in `MultiClient.h` also promises true at once when there is a connection to one of the host's addresses, so callers are entitled to the quick answer.

The simplest idea is a check ahead of the loop that returns true as soon as any key is found. I do not like it, because the application's call must also tell the `Dialler` that the connected server is wanted, and a separate early return would have to repeat that step. It would also act on an answer that may be stale once the lock is released, for instance when another thread disconnects the server in between.

So I move the connected address to the front and leave the loop in charge. Its first round then calls `wanted` for exactly that address, and `beginDial` looks again and ends the loop as success. If the connection has gone by then, the loop simply dials the address that was connected a moment ago, which is a sensible one to try first, and goes on to the others if it fails. In the `localhost` example the order becomes `127.0.0.1`, `::1`, and the call returns true without a `Client` being made.

The keys are now needed twice, once for the search and once in the loop, and the loop also passes the numeric host and the port to `wanted`. I therefore keep these together with the `SocketAddress` in a small `Target`, built once for each address. `resolveTargets` wraps the look-up and returns an empty vector when `resolve` throws an `Exception`, so the loop has nothing to visit and the call still returns false. Turning the addresses into text stays outside the `try`, as it is now, so a failure there still reaches the caller instead of looking like an unknown host.

The search has to read `connections_` under `connectionsMutex_`, both of which are private to the hub. I put it into the nested class `Dial` as a static function, because that class is defined in this file and can already reach the hub's private members, so the class declaration stays as it is. A plain loop with `std::rotate` is enough: it brings the found entry to the front and keeps the relative order of the rest. I avoid `std::stable_partition` because its predicate would read a guarded member inside a lambda, where clang's thread safety analysis does not know that the lock is held.

Several cases need no special treatment. When nothing is connected, the search finds nothing and the order is untouched. When the first address is the connected one, the rotation does nothing. The hub's own dials pass a numeric address, which should resolve to one target, so reordering has no effect on them. The lock is released before `wanted` is called, so that call still happens without `connectionsMutex_`.

One result does change for callers. With a name that stands for several machines, a second call now settles for the existing connection even if the resolver lists another machine first, where today it may connect to that one as well. This matches what the declaration says, and an application that wants all the machines can name their addresses. A connection made by another thread after the search is still only noticed when the loop reaches its address, so the guarantee concerns connections that exist when the search runs.

A test should connect to `127.0.0.1`, listen on `::1` at the same port as well, then call `connectToServer("localhost", port)` and expect true with `getCount()` still 1. It only proves something where the resolver puts `::1` first, so it should check that order or skip. The existing check that `localhost` connects when `::1` refuses covers the unconnected path, and an unresolvable name should still give false.

@@ -2,7 +2,8 @@
  * Connects a hub to servers that announce themselves by multicast or that the application names.
  * The discovery thread queries on `multicast_`, matches announcements by mask and ID and passes
  * numeric addresses to the `Dialler`, whose workers call back into `connectToServer`; the
- * application's own calls take the same path but also mark the server as wanted. `connections_`
+ * application's own calls take the same path but also mark the server as wanted. A host that has a
+ * connection to one of its addresses already is not dialled at another. `connections_`
  * maps host:port keys to connections under `connectionsMutex_`, `dials_` counts attempts under way
  * so `stopDialling` can wait for them, and `closing_` refuses new attempts during a close. A
  * connection the hub detaches is reported to the `Dialler` as lost, to be dialled again.
@@ -34,6 +35,20 @@
     return host + ':' + std::to_string(port);
 }
 
+/// One address of a host, with the numeric text and the key that the hub knows it by.
+struct Target {
+    explicit Target(const SocketAddress& resolved)
+        : address(resolved),
+          host(resolved.getHostAddress()),
+          port(resolved.getServicePort()),
+          key(keyOf(host, port)) {}
+
+    SocketAddress address;
+    std::string host;
+    unsigned short port;
+    std::string key;
+};
+
 bool isNumeric(const std::string& host) {
     in6_addr ignored;
     // Numeric means an IPv4 or IPv6 literal; an `in6_addr` holds either result.
@@ -59,6 +74,21 @@
     // application's threads count as not the hub's own.
     static inline thread_local bool underWay_ = false;
 };
+
+/// In the resolver's order; empty when the host cannot be resolved.
+std::vector<Target> resolveTargets(const std::string& host, unsigned short port) {
+    std::vector<SocketAddress> addresses;
+    try {
+        SocketAddress::resolve(host, port, SocketAddress::NoFlags, SocketAddress::Stream, SocketAddress::TCP,
+                               addresses);
+    } catch (const Exception&) {
+        return {};
+    }
+    std::vector<Target> targets;
+    targets.reserve(addresses.size());
+    for (const SocketAddress& address : addresses) targets.emplace_back(address);
+    return targets;
+}
 
 bool opens(Client& client, const SocketAddress& address) {
     try {
@@ -79,6 +109,16 @@
     ~Dial() { hub_.endDial(); }
     Dial(const Dial&) = delete;
     Dial& operator=(const Dial&) = delete;
+
+    /// Moves a target that the hub is connected to before the others, which keep their order.
+    static void putConnectedFirst(MultiClient& hub, std::vector<Target>& targets) {
+        const Zendro::MutexLock lock(hub.connectionsMutex_);
+        for (auto place = targets.begin(); place != targets.end(); ++place) {
+            if (hub.connections_.count(place->key) == 0) continue;
+            std::rotate(targets.begin(), place, place + 1);
+            return;
+        }
+    }
 
 private:
     MultiClient& hub_;
@@ -227,25 +267,21 @@
 }
 
 bool MultiClient::connectToServer(const std::string& host, unsigned short port) {
-    std::vector<SocketAddress> addresses;
-    try {
-        SocketAddress::resolve(host, port, SocketAddress::NoFlags, SocketAddress::Stream, SocketAddress::TCP,
-                               addresses);
-    } catch (const Exception&) {
-        return false;
-    }
+    std::vector<Target> targets = resolveTargets(host, port);
+    // So that the first round finds the connection, whichever of the addresses it belongs to. Should
+    // it be gone by then, its address is dialled first.
+    Dial::putConnectedFirst(*this, targets);
     std::unique_ptr<Client> client;
-    for (const SocketAddress& address : addresses) {
-        const std::string key = keyOf(address.getHostAddress(), address.getServicePort());
+    for (const Target& target : targets) {
         bool connected = false;
         // The application's call takes back an earlier `forget`; the hub's own dials skip this.
-        if (!HubsOwnDial::isUnderWay()) dialler_->wanted(address.getHostAddress(), address.getServicePort());
+        if (!HubsOwnDial::isUnderWay()) dialler_->wanted(target.host, target.port);
         // Already connected ends the loop as success, a close under way as failure.
-        if (!beginDial(key, connected)) return connected;
+        if (!beginDial(target.key, connected)) return connected;
         const Dial dial(*this);
         // One `Client` serves every address tried; only one that opens is kept.
         if (client == nullptr) client = makeClient();
-        if (opens(*client, address)) return keep(std::move(client), key);
+        if (opens(*client, target.address)) return keep(std::move(client), target.key);
     }
     return false;
 }
